In the note palette logic, pressing a button and reading its checked state each work out separately which button an id means. The number and dot keys passed on from the score view follow a third path of their own. The rule that length, rest and dot entry does nothing during playback is also repeated at every one of those branches. A change to one place can silently disagree with the others. Give button meaning, dot codes and the playback rule one definition each, shared by presses, checked state and keys. What callers get must stay exactly as it is.

`pressNoteButton` and `isNoteButtonChecked` answer the same first question, namely what a button id stands for, and each answers it with its own code. Both call `lengthPosition` with `kWholeNote`, then with `kWholeRest`, then call `accidentalOfButton`, and then switch over the remaining ids. The opening comment says that the same id tests drive both functions, but that is only true because two copies of the tests happen to match.

The dot codes show how thin that agreement is. The press side computes the code as `button == note_button::kDot ? 1 : 2`, while the checked side spells out `choice.dot == 1` and `choice.dot == 2` in two separate cases. Nothing connects those literals. If one side changed, a button could store a value that its own checked state no longer recognises, and the compiler would accept it.

`passNoteKey` adds a third path. It does not go through the buttons at all: it calculates a position from the digit, picks `enterRest` or `chooseLength` by the Shift state, and calls `toggleDot` with its own 1 or 2. A key is meant to do what the matching button does, yet that correspondence is not written down anywhere in the code.

The playback rule suffers most from this arrangement. The check on `playing` appears three times in `pressNoteButton`, for notes, rests and dots, and twice more in `passNoteKey`. That makes five copies of one rule. Anyone adding another entry branch has to remember the guard, and forgetting it would let the choice change and a request go out during playback.

I want a single function that turns an id into a role, consisting of a group and a code within that group. The groups are length, rest, accidental, dot, monitor and tie, plus one for ids that mean nothing here. The code is the position 0 to 5 for lengths and rests, 1 to 5 for accidentals, and 1 or 2 for dots. Both button functions then switch on the group and use the code, so the id tests exist once.

A table listing every button with its role would be the obvious alternative, but I prefer to keep the existing tests. The length and rest ids follow a regular pattern that `lengthPosition` already handles, and the palette window relies on that function for its button faces. A full table would state the same pattern a second time. `accidentalOfButton` likewise already returns the code I need, with 0 for any other id, so the role function can call it unchanged.

For the keys, I considered mapping a key straight to a role and sharing an inner press helper. Mapping the key to a button id is shorter and says more: `passNoteKey` can then call `pressNoteButton`, which makes a key literally a press of its button. The id comes from the whole note or whole rest id plus three times the digit's position. The dot key gives `kDot`, or `kDoubleDot` with Shift.

Take '3' without Shift when nothing is playing. At present the position is 2, and `chooseLength` is called with 2, which posts `SetLength{2}`. With the new path the key becomes button 606, its role is a length with code 2, and `chooseLength` again receives 2. With Shift the button is 607, whose role is a rest with code 2, so `enterRest` gets the same position that it gets today.

The dot needs a look because it toggles. Suppose `choice.dot` is 1 and the user types Shift and '.'. Today `toggleDot` is called with 2, and since 1 differs from 2 the dot becomes 2 and `SetDots{2}` is posted. Through the button path, `kDoubleDot` has the role dot with code 2, so the same call happens. A second press of the same key takes the dot back to 0 on either path.

During playback the key outcome has two parts that must not be confused. A digit or dot key is still reported as taken, with nothing to post. `passNoteKey` will return `true` for any key that has a button, and the empty post will come from the guard in `pressNoteButton`. The guard must stand before the switch, so that `choice` is untouched when a length, rest or dot is refused. Accidentals and the monitor must still change, and the tie must still post its command.

A key with no button needs a value that cannot be confused with a real id. I use 0, because the palette ids start at 600 and the tie is far above that. `passNoteKey` then returns the empty outcome before it presses anything, so '0', '7' or a letter remains untaken. The upper bound stays `key < '1' + kLengthCount`, which makes '6' the last digit accepted.

The order of tests inside the role function should stay as it is now: note, rest, accidental, then the switch. The id groups do not overlap today, so the order makes no difference to results, but keeping it leaves nothing to argue about. An unknown id, including `kUnassigned`, falls through to the empty role. Pressing it does nothing, and it reads as unchecked. The tie also stays unchecked, because it belongs to no stored part of the choice.

One oddity has to survive deliberately. A rest button reads as checked only when `lengthIndex` equals `kLengthCount` plus its position, and the comment above `isNoteButtonChecked` notes that pressing a rest never stores such an index. Sharing roles could tempt someone to make rests store their length too, but that would change the palette's behaviour. The rest group therefore keeps its own comparison, and the comment stays true. The opening comment does need new wording, because the ids are now interpreted in one place and keys pass through buttons.

Tests should pin the correspondence itself. For each digit and for the dot, with and without Shift, `passNoteKey` on one choice and `pressNoteButton` on an equal choice should leave the same values and give the same post. The comparison should run with `playing` both false and true, and in the true case the key must still count as taken. Another check should press each accidental and dot button and confirm that it reads as checked, then press it again and confirm that it does not. The signatures do not change, so the frame and the palette window need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns note-palette button presses and passed-on score keys into changes of a NoteChoice and,
  * where something must reach the score, into an EntryRequest for the caller to post. Buttons are
- * identified by id: length and rest buttons are found arithmetically from their position in the
- * three-column layout, accidentals by table lookup, and the rest by a switch. The same id tests
- * drive isNoteButtonChecked, so the checked state always reads back what pressNoteButton stored.
+ * identified by id in roleOfButton: length and rest buttons are found arithmetically from their
+ * position in the three-column layout, accidentals by table lookup, and the rest by a switch.
+ * pressNoteButton and isNoteButtonChecked both act on the role found there, and a passed-on key is
+ * turned into the button it stands for, so keys, presses and the checked state share their codes.
  * followRecord writes into the same NoteChoice from the record at the cursor, so the palette can
  * be updated from either side.
  */
@@ -35,6 +36,28 @@
     return it == kAccidentalButtons.end() ? 0 : int(it - kAccidentalButtons.begin()) + 1;
 }
 
+// What a button stands for: its group and its code there, which is a length position 0..5, an
+// accidental 1..5 or a dot 1..2. The other groups leave the code at 0.
+enum class ButtonGroup { None, Length, Rest, Accidental, Dot, Monitor, Tie };
+struct ButtonRole {
+    ButtonGroup group = ButtonGroup::None;
+    int code = 0;
+};
+
+// Length and rest positions are tested before the accidental table and the switch.
+ButtonRole roleOfButton(int button) {
+    if (const int note = lengthPosition(button, note_button::kWholeNote); note >= 0) return {ButtonGroup::Length, note};
+    if (const int rest = lengthPosition(button, note_button::kWholeRest); rest >= 0) return {ButtonGroup::Rest, rest};
+    if (const int accidental = accidentalOfButton(button); accidental > 0) return {ButtonGroup::Accidental, accidental};
+    switch (button) {
+    case note_button::kDot: return {ButtonGroup::Dot, 1};
+    case note_button::kDoubleDot: return {ButtonGroup::Dot, 2};
+    case note_button::kMonitor: return {ButtonGroup::Monitor, 0};
+    case note_button::kTie: return {ButtonGroup::Tie, 0};
+    default: return {};
+    }
+}
+
 // Checked buttons of a group toggle: the checked one returns to 0, another one takes the check.
 int toggled(int current, int code) { return current == code ? 0 : code; }
 
@@ -55,6 +78,15 @@
 EntryRequest toggleDot(NoteChoice& choice, int dot) {
     choice.dot = toggled(choice.dot, dot);
     return entry::SetDots{choice.dot};
+}
+
+// The button a passed-on key stands for, or 0 for any other key. The ids of successive lengths are
+// three apart, so '3' gives 606 and Shift+'3' gives 607.
+int buttonOfKey(char key, bool shift) {
+    if (key >= '1' && key < '1' + kLengthCount)
+        return (shift ? note_button::kWholeRest : note_button::kWholeNote) + 3 * (key - '1');
+    if (key == '.') return shift ? note_button::kDoubleDot : note_button::kDot;
+    return 0;
 }
 
 }  // namespace
@@ -84,31 +116,24 @@
     return dot == 1 ? mark::kDotted : dot == 2 ? mark::kDoubleDotted : std::uint8_t(0);
 }
 
-// Length and rest positions are tested before the accidental table and the switch. Accidental,
+// Length, rest and dot buttons are refused while playing, before the choice is touched. Accidental,
 // monitor and tie buttons still act while playing; the tie posts its command even then.
 std::optional<EntryRequest> pressNoteButton(NoteChoice& choice, int button, bool playing) {
-    if (const int note = lengthPosition(button, note_button::kWholeNote); note >= 0) {
-        if (playing) return std::nullopt;
-        return chooseLength(choice, note);
-    }
-    if (const int rest = lengthPosition(button, note_button::kWholeRest); rest >= 0) {
-        if (playing) return std::nullopt;
-        return enterRest(choice, rest);
-    }
-    if (const int accidental = accidentalOfButton(button); accidental > 0) {
-        choice.accidental = toggled(choice.accidental, accidental);
+    const ButtonRole role = roleOfButton(button);
+    const bool timed = role.group == ButtonGroup::Length || role.group == ButtonGroup::Rest ||
+                       role.group == ButtonGroup::Dot;
+    if (playing && timed) return std::nullopt;
+    switch (role.group) {
+    case ButtonGroup::Length: return chooseLength(choice, role.code);
+    case ButtonGroup::Rest: return enterRest(choice, role.code);
+    case ButtonGroup::Dot: return toggleDot(choice, role.code);
+    case ButtonGroup::Accidental:
+        choice.accidental = toggled(choice.accidental, role.code);
         return std::nullopt;
-    }
-    switch (button) {
-    case note_button::kDot:
-    case note_button::kDoubleDot:
-        if (playing) return std::nullopt;
-        return toggleDot(choice, button == note_button::kDot ? 1 : 2);
-    case note_button::kMonitor:
+    case ButtonGroup::Monitor:
         choice.monitor = !choice.monitor;
         return std::nullopt;
-    case note_button::kTie:
-        return entry::RunCommand{note_button::kTie};
+    case ButtonGroup::Tie: return entry::RunCommand{note_button::kTie};
     default:
         return std::nullopt;
     }
@@ -117,14 +142,13 @@
 // A rest button reads as checked only when lengthIndex is in 6..11. Pressing a rest button here
 // never stores such an index.
 bool isNoteButtonChecked(const NoteChoice& choice, int button) {
-    if (const int note = lengthPosition(button, note_button::kWholeNote); note >= 0) return choice.lengthIndex == note;
-    if (const int rest = lengthPosition(button, note_button::kWholeRest); rest >= 0)
-        return choice.lengthIndex == kLengthCount + rest;
-    if (const int accidental = accidentalOfButton(button); accidental > 0) return choice.accidental == accidental;
-    switch (button) {
-    case note_button::kDot: return choice.dot == 1;
-    case note_button::kDoubleDot: return choice.dot == 2;
-    case note_button::kMonitor: return choice.monitor;
+    const ButtonRole role = roleOfButton(button);
+    switch (role.group) {
+    case ButtonGroup::Length: return choice.lengthIndex == role.code;
+    case ButtonGroup::Rest: return choice.lengthIndex == kLengthCount + role.code;
+    case ButtonGroup::Accidental: return choice.accidental == role.code;
+    case ButtonGroup::Dot: return choice.dot == role.code;
+    case ButtonGroup::Monitor: return choice.monitor;
     default: return false;
     }
 }
@@ -140,16 +164,9 @@
 // A length or dot key counts as taken even while playing, so it is swallowed without posting
 // anything. For example, Shift+'3' enters a quarter rest (position 2).
 NoteKeyOutcome passNoteKey(NoteChoice& choice, char key, bool shift, bool playing) {
-    if (key >= '1' && key < '1' + kLengthCount) {
-        if (playing) return {true, std::nullopt};
-        const int position = key - '1';
-        return {true, shift ? enterRest(choice, position) : chooseLength(choice, position)};
-    }
-    if (key == '.') {
-        if (playing) return {true, std::nullopt};
-        return {true, toggleDot(choice, shift ? 2 : 1)};
-    }
-    return {};
+    const int button = buttonOfKey(key, shift);
+    if (button == 0) return {};
+    return {true, pressNoteButton(choice, button, playing)};
 }
 
 }  // namespace plume
